The register check promises to read only, and the test for it should hold it to that when the register cannot be written to. Today "read-only" is a state of its own, so only a sound register is ever tried write-protected. Please also cover damaged pages, a file that is no database, a database with other tables, and a directory with no file. A failure should say which file was created, changed or removed, and a file rewritten with its own bytes should count as changed. A failed write-protected case should not leave its temporary directory behind.

The test describes each state by one value of `Case`, and `ReadOnly` is one of those values beside `Sound`, `Damaged` and the rest. That mixes two independent questions: what the directory holds, and whether it may be written. Because `kind` can have only one value, a register that is damaged and write-protected at once cannot be expressed. The only write-protected row today is a sound register with 120 rows.

That gap matters because a program that merely reads is most likely to break its promise when something is wrong. A damaged file, or one without the expected tables, takes a different path through a check than a sound one does. The header of `CheckRegister` says that nothing is created or changed, also when the directory or its database is missing, damaged or read-only. The combinations of those conditions deserve rows of their own.

I therefore separate the two questions. `Case` keeps the seven kinds of content, and a new boolean column, `readOnly`, says whether the write permissions are taken away. The alternative is to add enum values such as a read-only damaged case. Each of those would then have to appear in the `switch` and in the condition that sets the permissions, and the damaged one also in the condition that writes the garbage. One column leaves those places with one question each.

Take the row "read-only, damaged pages" as an example. Under the present lines the nearest choices are `Case::Damaged`, which keeps its permissions, and `Case::ReadOnly`, which gets no garbage. Under the new lines the row carries `Case::Damaged` and `true`, so the garbage is written first and the permissions are removed afterwards. The expected verdict is `Damaged` with -1 rows, exactly as for the writable register with the same bytes.

The order of those two steps is important. The damage is done by writing into the file, so it has to come before the file loses its write permission. The permission block already stands after the damage, and I leave it there. The text file and the foreign database are made in the `switch`, which is earlier still, so they are finished as well by the time protection is applied.

The missing file needs one extra condition. With `Case::NoFile` there is nothing at the path `file`, so `QFile::setPermissions` on it would fail and the surrounding `QVERIFY` would end the row before the check ran. I skip that call for this kind and still protect the directory. The row then asks whether the check answers `Missing` for a directory in which it could not create anything.

Two states get no write-protected twin. With `NoDirectory` there is no directory from which a permission could be taken. For the unfinished save, the answer on protected files probably depends on how the engine opens the file and treats the journal beside it, and I would have to confirm that before fixing an expectation. For the four rows I do add, the protection changes none of the bytes that the verdict rests on, so the writable expectations carry over.

The second weakness is the comparison of snapshots. `QCOMPARE` receives two maps from path to bytes, and Qt Test has no text form for such a map. A failure therefore reports that the values differ, but not which file is involved. With more rows that can fail for different reasons, the name of the file is the first thing a maintainer wants to know.

I replace that comparison with a small function, `differences`, which walks both snapshots and builds a sentence from what it finds. A stray file called `stray` in the register's directory would give "reg/stray created". When nothing differs the result is an empty string, so comparing it with `QString()` is as strict as comparing the maps. `QCOMPARE` prints both strings on failure, which a comparison of string lists would not do as usefully, since it stops at the different sizes. The paths are relative to the temporary directory, so its random name stays out of the message.

The snapshot also misses one kind of write. Its value for each path is the hash of the bytes followed by the permissions as a number. Suppose that the check rewrote a page of the register with the bytes it already held. Hash and permissions would both be unchanged, the two maps would be equal and the row would pass. With the modification time recorded beside them, the file's two states differ and the message says that it changed.

I record that time for files only and leave it null for directories. A directory's time moves when any entry in it comes or goes, even for a moment, which is a wider claim than the one I want to pin here. Entries that remain are already found by their paths. The hash, the permissions and the time become the members of a struct with a defaulted comparison, which is clearer than appending a number to a hash.

The third point is cleaning up. The directory gets its write permission back in the last statement of the test, but every `QCOMPARE` above it returns from the function when it fails. A failing read-only row therefore never reaches that statement, and `QTemporaryDir` cannot remove the file inside, as the comment there says. One such row is a nuisance, and five would leave more behind.

A scope guard solves this without touching the checks. I create it just before the permissions are taken away, so it also covers a failure between the two `setPermissions` calls. It is declared after `work`, so it is destroyed before `work`, and the permission is back by the time the temporary directory is removed. For rows that were never protected it sets the owner's permissions just as the last statement does today, and for `NoDirectory` the call still has nothing to act on.

No existing expectation is loosened. The eight present rows keep their names, verdicts and row counts, and the old "read-only" row becomes `Case::Sound` with `true`. The final check that the directory exists only when it should stays as it is. The comment at the top speaks of eight states, so it has to change to seven states, some of them also tried write-protected, and the comment in the `switch` now speaks of two kinds that share a sound register.

@@ -1,18 +1,20 @@
 /*
- * Puts a register directory into one of eight states, runs CheckRegister on it, and compares the
- * verdict, row count, size and problems with those expected. A snapshot of the whole temporary
- * directory before and after the check shows whether anything was created, changed or removed. The
- * states are made from real files: copies of a fixture's register, overwritten pages, plain text,
- * a foreign SQLite database, or a copy taken in mid-save.
+ * Puts a register directory into one of seven states, some of them also write-protected, runs
+ * CheckRegister on it, and compares the verdict, row count, size and problems with those expected.
+ * Snapshots of the whole temporary directory before and after the check show what was created,
+ * changed or removed. The states are made from real files: copies of a fixture's register,
+ * overwritten pages, plain text, a foreign SQLite database, or a copy taken in mid-save.
  */
 #include "store/Database.h"
 #include "store/register/RegisterCheck.h"
 #include "support/FileHash.h"
 #include "support/RegisterFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -21,21 +23,52 @@
 
 namespace {
 
-enum class Case { Sound, Damaged, NotADatabase, OtherTables, NoFile, NoDirectory, ReadOnly, UnfinishedSave };
-
-// Every file under the directory with its bytes' hash, and its modes.
-QMap<QString, QByteArray> snapshot(const QString &directory)
-{
-    QMap<QString, QByteArray> files;
+// What the directory holds; whether it may be written is a column of its own.
+enum class Case { Sound, Damaged, NotADatabase, OtherTables, NoFile, NoDirectory, UnfinishedSave };
+
+// What the check must leave alone in a file. Of a directory only the permissions are compared.
+struct FileState
+{
+    QByteArray hash;
+    QFile::Permissions permissions;
+    QDateTime modified; // shows a file written over with the bytes it already had
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+using Snapshot = QMap<QString, FileState>;
+
+// Every file and directory under the directory, by its path from there.
+Snapshot snapshot(const QString &directory)
+{
+    Snapshot files;
     // Hidden entries and subdirectories are listed too, so a stray file left anywhere under the
     // directory changes the map.
     QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        // The permissions are appended to the hash, so a change of mode alone also shows.
-        files.insert(path, fileHash(path) + QByteArray::number(int(QFile(path).permissions())));
+        const QFileInfo info(it.next());
+        files.insert(QDir(directory).relativeFilePath(info.filePath()),
+                     {fileHash(info.filePath()), info.permissions(),
+                      info.isDir() ? QDateTime() : info.lastModified()});
     }
     return files;
+}
+
+// What became of each path that differs between the snapshots, for the message of a failed test;
+// empty when they are the same.
+QString differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + u" removed"_s;
+        else if (!(after.value(it.key()) == it.value()))
+            found << it.key() + u" changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + u" created"_s;
+    }
+    return found.join(u", "_s);
 }
 
 // The 200-character address makes the rows bulky: 120 of them spread over enough pages for the
@@ -103,24 +136,32 @@
 // Rows are counted only for a sound register; every other verdict expects -1.
 void RegisterCheckTest::checkOnlyReads_data()
 {
+    using Verdict = FullCheck::Verdict;
     QTest::addColumn<Case>("kind");
-    QTest::addColumn<FullCheck::Verdict>("verdict");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<qint64>("rows");
-    QTest::newRow("sound") << Case::Sound << FullCheck::Verdict::Sound << qint64(120);
-    QTest::newRow("damaged pages") << Case::Damaged << FullCheck::Verdict::Damaged << qint64(-1);
-    QTest::newRow("not a database") << Case::NotADatabase << FullCheck::Verdict::NotRegister << qint64(-1);
-    QTest::newRow("other tables") << Case::OtherTables << FullCheck::Verdict::NotRegister << qint64(-1);
-    QTest::newRow("no file") << Case::NoFile << FullCheck::Verdict::Missing << qint64(-1);
-    QTest::newRow("no directory") << Case::NoDirectory << FullCheck::Verdict::Missing << qint64(-1);
-    QTest::newRow("read-only") << Case::ReadOnly << FullCheck::Verdict::Sound << qint64(120);
+    QTest::newRow("sound") << Case::Sound << false << Verdict::Sound << qint64(120);
+    QTest::newRow("damaged pages") << Case::Damaged << false << Verdict::Damaged << qint64(-1);
+    QTest::newRow("not a database") << Case::NotADatabase << false << Verdict::NotRegister << qint64(-1);
+    QTest::newRow("other tables") << Case::OtherTables << false << Verdict::NotRegister << qint64(-1);
+    QTest::newRow("no file") << Case::NoFile << false << Verdict::Missing << qint64(-1);
+    QTest::newRow("no directory") << Case::NoDirectory << false << Verdict::Missing << qint64(-1);
+    // The write protection changes no byte, so each verdict is that of the same state without it.
+    QTest::newRow("read-only") << Case::Sound << true << Verdict::Sound << qint64(120);
+    QTest::newRow("read-only, damaged pages") << Case::Damaged << true << Verdict::Damaged << qint64(-1);
+    QTest::newRow("read-only, not a database") << Case::NotADatabase << true << Verdict::NotRegister << qint64(-1);
+    QTest::newRow("read-only, other tables") << Case::OtherTables << true << Verdict::NotRegister << qint64(-1);
+    QTest::newRow("read-only, no file") << Case::NoFile << true << Verdict::Missing << qint64(-1);
     // Reading this register properly would first mean rolling its journal back, which changes the
     // file, so the check must answer Unreadable instead.
-    QTest::newRow("unfinished save") << Case::UnfinishedSave << FullCheck::Verdict::Unreadable << qint64(-1);
+    QTest::newRow("unfinished save") << Case::UnfinishedSave << false << Verdict::Unreadable << qint64(-1);
 }
 
 void RegisterCheckTest::checkOnlyReads()
 {
     QFETCH(Case, kind);
+    QFETCH(bool, readOnly);
     QFETCH(FullCheck::Verdict, verdict);
     QFETCH(qint64, rows);
     QTemporaryDir work;
@@ -131,10 +172,8 @@
     if (kind != Case::NoDirectory)
         QVERIFY(QDir().mkpath(directory));
     switch (kind) {
-    // All three start from the same sound register; the damage and the permissions are applied
-    // further down.
+    // Both start from the same sound register; the damage is done further down.
     case Case::Sound:
-    case Case::ReadOnly:
     case Case::Damaged:
         makeRegister(directory, 120);
         break;
@@ -170,8 +209,14 @@
         damaged.seek(2 * 4096);
         damaged.write(QByteArray(5 * 4096, '\x5a'));
     }
-    if (kind == Case::ReadOnly) {
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The owner's write permission is given back however the test ends, as QTemporaryDir could not
+    // otherwise remove the file inside.
+    const auto giveBack = qScopeGuard([&directory] {
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (readOnly) {
+        if (kind != Case::NoFile)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // The directory loses its write permission too, so no journal can be made beside the file.
         // The execute permission stays, as the file could not be reached without it.
         QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -188,11 +233,8 @@
     QCOMPARE(check.problems.isEmpty(), verdict == FullCheck::Verdict::Sound);
     if (kind != Case::NoFile && kind != Case::NoDirectory)
         QCOMPARE(check.bytes, QFileInfo(file).size());
-    QCOMPARE(snapshot(work.path()), before);
+    QCOMPARE(differences(before, snapshot(work.path())), QString());
     QCOMPARE(QFileInfo::exists(directory), kind != Case::NoDirectory);
-    // The owner's write permission is given back, as QTemporaryDir could not otherwise remove the
-    // file inside.
-    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(RegisterCheckTest)
